When a row of the shell port tests fails, the output only says that a bool was false. It does not give the window's width, the link that was opened or the text that was shown. The teardown test has the same problem and does not name the port that was left behind. Two checks can also succeed without proving anything: the lost-link row passes if the settings dialog never opened, and the teardown test never establishes that the ports were installed or the map had room beforehand. Failures should describe what was found, and both tests should first prove their starting state.

Each row of kPorts pairs an act with a seen function that returns bool, and the parameterised test wraps that answer in a single EXPECT_TRUE. Everything the row knows is reduced to true or false before googletest gets to look at it. A failing row therefore reports that GetParam().seen(*this) was false and expected true, on the same source line whichever row it is. The test's name tells me which port is affected, but nothing tells me what went wrong with it.

The map row shows the cost best. It passes when t.main->width() == 1200 and screenBigEnoughForMap() are both true. Suppose the window stays 600 wide. The present code evaluates 600 == 1200, gets false, and prints only that false. The same output would appear if the width were 1200 and the provider disagreed. With a separate EXPECT_EQ on the width, googletest prints 600 next to 1200, and the provider's answer gets its own line.

The link rows behave the same way. If the profile choice opened the console's sign-up page, t.links() would hold one address ending in /auth/signup and the comparison with /dashboard/profile/ would be false. Today that false is all I see. With EXPECT_EQ on the two string lists, both addresses are in the output and the mistake is obvious. An empty list, meaning that no link was opened, also becomes distinguishable from a wrong one.

So I want the second half of a row to state its expectations itself. It becomes a check that returns nothing and uses the EXPECT and ASSERT macros, and the parameterised test simply calls act and then check. A smaller alternative is to keep bool and stream a description after the EXPECT_TRUE, but one message for the whole table cannot know which values matter to a given row. Returning an AssertionResult from each row would work, yet rows with two conditions would have to assemble their messages by hand.

There is a trap in that move. A std::function<void(ShellPorts&)> accepts a lambda that returns bool and throws the result away, so a row written later in the old style would compile and always pass. I therefore declare check as a plain function pointer, void (*)(ShellPorts&). A captureless lambda converts to it only when its return type matches, so a row that returns bool is rejected by the compiler. No row captures anything, so the restriction costs nothing. act can stay a std::function, since nothing is expected of its result.

For the dialog rows, the bool from shown() is equally silent. I add onScreen() to the fixture, which asks shown() and returns an AssertionResult. On failure it names the control and adds the texts that can be read in the window, taken from visibleTexts(). If the language picker does not appear, the output then says what the window was showing instead, and a settings dialog opened by mistake would show up there. It returns a result instead of expecting inside the helper, so that the reported line is the row's own.

I leave shown() as it is. It is the cheap question, and it is probably also what the fixture polls while it waits for the first page, where gathering every visible text on each round would be wasted work. onScreen() gathers them only when the control is missing. In the success case it carries a short message as well, because EXPECT_FALSE prints that message when a dialog that should be gone is still there.

The import row needs a little care. At present it stores whether the picker was open, then calls find() on it and rejects it in any case. When there is no picker, find() adds a failure of its own and throws ControlMissing, so the row ends in an exception instead of a clear answer. An ASSERT_TRUE before the find() stops the lambda at that point, which is right because there is nothing to reject. After reject() and settle(), an EXPECT_FALSE covers the other half of the old condition.

The lost-link row has a different weakness. It opens the settings dialog, calls closeAllDialogs() and passes if settingsDialog is not shown. If the dialog never opened, it is not shown either, and the row is green although nothing was closed. The present comment leans on the settings row to cover that, but a row should establish its own starting point. Expecting the dialog between menu() and closeAllDialogs() does so, and it is the same expectation that the settings row already makes after the same choice.

The teardown test combines both problems. Its loop runs over four unnamed bools, so a failure says that installed was true without saying for which port. It also never checks that the ports were installed while the window lived, so a window that installed nothing would satisfy the loop. I replace the bools with a function that lists the installed ports by name. Before the window goes, the list has to be Window, Dialogs, ImportFilePicker and Documents; afterwards it has to be empty.

As an example, take a window that forgets to remove its Documents port. The present loop reports one false expectation on installed and leaves me to work out which of four it was. The new comparison prints a list holding "Documents" against an empty one. If the port was never put in, the comparison before the delete fails and shows the three names that were found.

The test's last line expects screenBigEnoughForMap() to be false once the window is gone. A window at its starting width probably gives false already, so that line could hold whether or not the window's port was removed. I widen the window through toggleMap() first and require the answer to be true, exactly as the map row does. The false at the end then records a real change. The width defaults to 0 when no window port is installed, so false is the right answer at that point.

The two checks made before the delete are fatal, because the rest of the test means nothing if they do not hold. The checks after it are not fatal, so a leftover port does not hide what happens to the notice. I do not add the mail port to the list: nothing here establishes that the window is the one that installs it, and a guess would make the test wrong instead of stricter.

No existing condition is weakened. The notice is still compared with "Hello", the platform error must still be non-empty and free of "ERR_", and the exports row still asks whether the Documents port is installed. The error row now prints the offending message when it contains the raw code. What has to be pinned down is covered by the rows themselves, and since the expectations that go in before an action repeat what other rows already require after the same steps, I expect them to hold for the program as it stands.

@@ -25,6 +25,14 @@
         settle();
     }
     bool shown(const char* name) const { return has(QString::fromLatin1(name)); }
+    // shown() for an expectation: when the control is missing, the failure also says what the user
+    // can read in the window instead. It returns its result, so the line reported is the row's.
+    ::testing::AssertionResult onScreen(const char* name) const {
+        if (shown(name))
+            return ::testing::AssertionSuccess() << name << " is shown";
+        return ::testing::AssertionFailure() << name << " is not shown; the window reads: "
+                                             << visibleTexts().join(QStringLiteral(" | "));
+    }
     // Null until SetUp has shown the window. The last test deletes it and clears the pointer.
     MainAppOnDesktop* main = nullptr;
 
@@ -40,12 +48,16 @@
     }
 };
 
-// One row: act runs first, then seen judges the result. The name becomes part of the test's name,
-// so it must be unique and hold only letters, digits and underscores.
+// One row: act runs first, then check states what the user should see, with googletest's own
+// expectations, so that a failing row prints the values it found. check is a plain function pointer
+// on purpose: a std::function returning void would also take a lambda that returns bool and drop
+// its answer, while the pointer refuses such a row at compile time.
+// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct Port {
     const char* name;
     std::function<void(ShellPorts&)> act;
-    std::function<bool(ShellPorts&)> seen;
+    void (*check)(ShellPorts&);
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Port.
@@ -58,11 +70,27 @@
 
 const QString kConsole = QStringLiteral("https://console.quorvane.example");
 
+// Which of the four ports that go with the window are installed now. Names instead of bools, so
+// that a failing comparison prints the port that is missing or left over.
+QStringList installedWindowPorts() {
+    namespace ports = qv::shell_ports;
+    QStringList names;
+    if (ports::isInstalled<ports::Window>())
+        names.append(QStringLiteral("Window"));
+    if (ports::isInstalled<ports::Dialogs>())
+        names.append(QStringLiteral("Dialogs"));
+    if (ports::isInstalled<ports::ImportFilePicker>())
+        names.append(QStringLiteral("ImportFilePicker"));
+    if (ports::isInstalled<ports::Documents>())
+        names.append(QStringLiteral("Documents"));
+    return names;
+}
+
 // googletest builds a new fixture for each row, so a dialog or link left by one row is not seen by
 // the next.
 const Port kPorts[] = {
     {"a_notice_shows_in_the_bar", [](ShellPorts&) { showAlert(QStringLiteral("Hello")); },
-     [](ShellPorts& t) { return t.lastNotice() == "Hello"; }},
+     [](ShellPorts& t) { EXPECT_EQ(t.lastNotice(), "Hello"); }},
     {"show_map_widens_the_window",
      [](ShellPorts& t) {
          qv::get<PellatineAccessProvider>().toggleMap();
@@ -71,8 +99,8 @@
      [](ShellPorts& t) {
          // Both sides have to agree: the window has really grown, and the provider has been told
          // there is room for the map.
-         return t.main->width() == 1200 &&
-                qv::get<PellatineAccessProvider>().screenBigEnoughForMap();
+         EXPECT_EQ(t.main->width(), 1200);
+         EXPECT_TRUE(qv::get<PellatineAccessProvider>().screenBigEnoughForMap());
      }},
     {"import_opens_the_file_picker",
      [](ShellPorts& t) {
@@ -80,71 +108,76 @@
          t.settle();
      },
      [](ShellPorts& t) {
-         // The answer is taken before reject() closes the picker. The row passes only when the
+         // Fatal, as without a picker there is nothing to reject. The row passes only when the
          // picker was there and is gone afterwards.
-         const bool opened = t.shown("importFileDialog");
+         ASSERT_TRUE(t.onScreen("importFileDialog"));
          t.find<QFileDialog>(QStringLiteral("importFileDialog"))->reject();
          t.settle();
-         return opened && !t.shown("importFileDialog");
+         EXPECT_FALSE(t.onScreen("importFileDialog"));
      }},
     {"exports_go_through_the_save_dialog", [](ShellPorts&) {},
-     [](ShellPorts&) { return qv::shell_ports::isInstalled<qv::shell_ports::Documents>(); }},
+     [](ShellPorts&) {
+         EXPECT_TRUE(qv::shell_ports::isInstalled<qv::shell_ports::Documents>());
+     }},
     {"settings_opens_its_dialog", [](ShellPorts& t) { t.menu(UserMenuChoice::settings); },
-     [](ShellPorts& t) { return t.shown("settingsDialog"); }},
+     [](ShellPorts& t) { EXPECT_TRUE(t.onScreen("settingsDialog")); }},
     {"change_language_opens_the_picker",
      [](ShellPorts& t) { t.menu(UserMenuChoice::changeLanguage); },
-     [](ShellPorts& t) { return t.shown("languagePicker"); }},
+     [](ShellPorts& t) { EXPECT_TRUE(t.onScreen("languagePicker")); }},
     {"report_a_bug_opens_the_log_viewer", [](ShellPorts& t) { t.menu(UserMenuChoice::reportBug); },
-     [](ShellPorts& t) { return t.shown("logViewerDialog"); }},
+     [](ShellPorts& t) { EXPECT_TRUE(t.onScreen("logViewerDialog")); }},
     {"my_account_opens_the_profile_page", [](ShellPorts& t) { t.menu(UserMenuChoice::myAccount); },
-     [](ShellPorts& t) { return t.links() == QStringList{kConsole + "/dashboard/profile/"}; }},
+     [](ShellPorts& t) { EXPECT_EQ(t.links(), QStringList{kConsole + "/dashboard/profile/"}); }},
     {"sign_up_opens_the_console_page",
      [](ShellPorts& t) {
          qv::spawn(RPCClient::instance().userSignup(), QStringLiteral("sign-up"));
          t.settle();
      },
-     [](ShellPorts& t) { return t.links() == QStringList{kConsole + "/auth/signup"}; }},
+     [](ShellPorts& t) { EXPECT_EQ(t.links(), QStringList{kConsole + "/auth/signup"}); }},
     {"a_platform_error_reads_as_text", [](ShellPorts&) {},
      [](ShellPorts&) {
          // The text must not be empty and must not show the raw code: any message that still
          // contains "ERR_" fails the row.
          const QuorvaneAPIException e(QuorvaneAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT);
-         return !e.message.isEmpty() && !e.message.contains(QStringLiteral("ERR_"));
+         EXPECT_FALSE(e.message.isEmpty());
+         EXPECT_FALSE(e.message.contains(QStringLiteral("ERR_"))) << e.message;
      }},
     {"the_lost_link_closes_the_dialogs",
      [](ShellPorts& t) {
-         // The dialog is opened first, so that closeAllDialogs() has something to close; the
-         // settings row above shows that this choice does open it.
+         // The dialog has to be there before closeAllDialogs() runs, or the row would pass with
+         // nothing closed.
          t.menu(UserMenuChoice::settings);
+         EXPECT_TRUE(t.onScreen("settingsDialog"));
          qv::shell_ports::alerts().closeAllDialogs();
          t.settle();
      },
-     [](ShellPorts& t) { return !t.shown("settingsDialog"); }},
+     [](ShellPorts& t) { EXPECT_FALSE(t.onScreen("settingsDialog")); }},
 };
 
 } // namespace
 
 TEST_P(EachPort, IsSetInTheRunningProgram) {
     GetParam().act(*this);
-    EXPECT_TRUE(GetParam().seen(*this));
+    GetParam().check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, EachPort, ::testing::ValuesIn(kPorts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellPorts, TheWindowPutsBackWhatItFoundWhenItGoes) {
+    // The starting state comes first: with no port installed, or no room for the map, the checks
+    // after the delete would hold without the window having put anything back.
+    ASSERT_EQ(installedWindowPorts(),
+              (QStringList{"Window", "Dialogs", "ImportFilePicker", "Documents"}));
+    qv::get<PellatineAccessProvider>().toggleMap();
+    settle();
+    ASSERT_TRUE(qv::get<PellatineAccessProvider>().screenBigEnoughForMap());
     // Deleting the window is the act under test. The pointer is cleared at once, so nothing can
     // reach the dead window through it.
     delete main;
     main = nullptr;
     settle();
-    // The four answers are collected before the loop starts, and each must be false for the test
-    // to pass.
-    for (bool installed : {qv::shell_ports::isInstalled<qv::shell_ports::Window>(),
-                           qv::shell_ports::isInstalled<qv::shell_ports::Dialogs>(),
-                           qv::shell_ports::isInstalled<qv::shell_ports::ImportFilePicker>(),
-                           qv::shell_ports::isInstalled<qv::shell_ports::Documents>()})
-        EXPECT_FALSE(installed);
+    EXPECT_EQ(installedWindowPorts(), QStringList{});
     // The test's own, which the window found in place.
     showAlert(QStringLiteral("after"));
     // The notice lands in the fixture's own list, which shows that the earlier alerts port is back
